When two requests for the same organization store the same customer email at nearly the same moment, the losing create or update can pass the early lookup and fail only at the database. The caller then gets a generic "failed to create customer" or "failed to update customer" message with database text. It should say that the email already exists, as the early check does, so that users know what to correct.

CreateCustomer and UpdateCustomer both end in a repository write, and both treat a failed write in one way: Error::Wrap puts "failed to create customer" or "failed to update customer" in front of the cause. The kEmailTaken text exists so that creation and update report a clash in the same words, but these two write failures do not use it. A lookup before a write cannot see a row that another request inserts between the two steps. In that case the write is refused, probably by a unique index on organization and email, and the user reads a database message for an ordinary input problem.

The pool defines db::kUniqueViolation as one of the tags that callers branch on, so I can recognise the refusal by its tag instead of searching the message text. I put the decision in one small function beside kEmailTaken, because creation and update need the same rule. Repeating the lookup after the failure would be the other way. It costs another query, and in UpdateCustomer it would run inside a transaction that PostgreSQL has already marked as aborted, so it would fail there.

Suppose Create returns an error tagged unique_violation with the message "duplicate key", for a request that has an email. Today the caller gets "failed to create customer: duplicate key"; with the new code it gets "email already exists for this organization". If Update instead fails with "context deadline exceeded", tagged timed_out, the result is "failed to update customer: context deadline exceeded" both before and after. I build the clash error with Error::Wrapf, which keeps the database error as the cause. Code that calls Is(db::kUniqueViolation) on the result therefore still gets true, and only the message differs.

The translation applies only when the request carries an email. An update that sends just a phone number leaves the stored email as it is, so a unique violation there cannot be an email clash and keeps the generic wording. For requests with an email I assume that no other unique constraint can be hit by these writes. That is probably true, since the repository's Update leaves is_default alone and creation does not take the flag from the request, but the table's indexes should be checked. It should also be checked that the repository passes the pool's tag through, although wrapping by itself does not lose it. In UpdateCustomer the lambda still returns a failure, so the transaction rolls back as it does now.

A test should use a repository double whose GetByEmail finds nothing and whose Create or Update returns an error tagged db::kUniqueViolation. It should expect the kEmailTaken text from both operations and check that the tag is still found through Is. Two more cases should pin the limits: the same tagged error for a request without an email, and a differently tagged error for a request with one. Both must keep the "failed to ..." prefix.

@@ -12,6 +12,16 @@
 
 // Shared by creation and update so that both report a clash in the same words.
 constexpr const char* kEmailTaken = "email already exists for this organization";
+
+// The error for a failed insert or update. The lookup before the write cannot see an address that
+// another request stores just after it, so that clash comes back from the write as a unique
+// violation and is reported here in the words of the lookup. The database's error stays the
+// cause, so its tag can still be tested for. A request without an e-mail cannot cause the clash
+// and keeps the general wording.
+Error WriteFailure(std::string_view context, const Error& cause, bool email_sent) {
+    if (email_sent && cause.Is(db::kUniqueViolation)) return Error::Wrapf(cause, kEmailTaken);
+    return Error::Wrap(context, cause);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     customer.phone = req.phone;
     customer.address = req.address;
     if (auto ok = customers_.Create(customer); !ok)
-        return Fail(Error::Wrap("failed to create customer", ok.error()));
+        return Fail(WriteFailure("failed to create customer", ok.error(), req.email.has_value()));
     return customer;
 }
 
@@ -90,7 +100,7 @@
         if (req.address) customer.address = *req.address;
         if (req.is_active) customer.is_active = *req.is_active;
         if (auto ok = customers_.Update(customer); !ok)
-            return Fail(Error::Wrap("failed to update customer", ok.error()));
+            return Fail(WriteFailure("failed to update customer", ok.error(), req.email.has_value()));
         return {};
     });
     if (!done) return std::unexpected(done.error());
